The thread placement test accepts any processor. It checks that the woken thread is allowed on exactly one processor and ran there, but not that this is the processor of the thread that made the move, which is the whole point of the placement. A move to some fixed processor would pass.

On Linux, please have the tests show that a waiting thread ends up on its caller's processor, for more than one such processor, and that the move leaves the caller's own allowed processors alone. The existing checks stay, and platforms without placement skip.

The contract of detail::move_to_current_processor is that it restricts a thread to the processor the calling thread runs on. The present test starts a thread that waits on a condition variable, moves it, wakes it, and then makes two checks: allowed_after holds one entry, and ran_on equals that entry. Both compare the woken thread with itself. Neither relates it to the caller, so the word "current" in the function's name goes untested.

Take a process that may run on processors 0, 1, 2 and 3, and suppose the placement always chose processor 0. The present test would see allowed_after as {0} and ran_on as 0, and it would pass wherever the caller was running. That mistake would defeat the purpose of the function, because the thread is meant to run on the waker's processor the moment the waker blocks.

The test cannot simply call sched_getcpu in the caller and compare. A caller that may run on several processors can be migrated between that call and the move, so the comparison would fail now and then although the code is right. The caller's processor has to be known in advance, and the reliable way to know it is to restrict the caller to one processor for the duration of the move. A small helper, restrict_to_processors, does this with sched_setaffinity. It takes the same kind of list that allowed_processors returns, so one function serves both to hold the caller and to put its processors back.

The order matters here. On Linux a new thread inherits the affinity of the thread that creates it. If I held the caller on processor 3 before starting the jthread, the new thread would begin with {3} as well, and a placement that did nothing would pass. So I restrict the caller only after the wait for waiting has returned, when the thread exists and still has the full set. A comment should record this, since moving the restriction further up would look harmless and would empty the test of meaning.

The body with the mutex, the condition variable and the two flags is needed for both kinds of caller, so I turn it into expect_moved_and_woken with an optional caller_cpu, rather than copy it. With nullopt the caller keeps its own set, and the existing test calls it that way with its skip condition and its two checks intact. With a value, the helper also expects allowed_after.front() to be that processor. Since ran_on is already compared with the same entry, this covers where the thread actually ran too.

The second new check concerns the caller. After the move, allowed_processors() in the calling thread must still equal the set it had just before. This has force mainly for the unrestricted caller: its set has at least two entries, so a placement that landed on the caller would shrink it to one and be noticed. For a caller held on one processor such a mistake would change nothing. There the same comparison is still useful, because it fails if restrict_to_processors did not take effect, and the helper therefore needs no error result of its own.

A fatal assertion between the wait and the assignment woken = true would be a trap. It would return from the function while the thread still waits for woken, and the jthread destructor would then join a thread that never ends. For that reason the check inside the locked block is EXPECT_EQ, which records the failure and carries on. The caller's processors are put back in that same block, directly after the check, so even a failed check does not leave the caller restricted for the rest of the test.

For the known processors I use the first and the last entry of the allowed list. They differ whenever the list has at least two entries, and a fixed choice can match only one of them. Looping over the whole list would add little on a machine with many processors. With {0, 1, 2, 3} the new test holds the caller on 0 and then on 3. A correct placement gives {0} with ran_on 0, then {3} with ran_on 3. The faulty one that always picks 0 passes the first round and fails the second, where front() is 0 and 3 is expected. A SCOPED_TRACE names the processor, because the helper's own messages do not say which round failed.

After each round the test asserts that allowed_processors() equals the list it began with. Otherwise a failed restoration would make the next round start its thread with a narrowed set, which is exactly the inheritance problem described above. The affinity calls pass 0 as the thread id, so they affect the calling thread alone and other threads in the process keep their settings.

Outside Linux the placement does nothing, so the new test gets a skipping counterpart beside the existing one, with the same message. std::optional now appears in a signature here, so I include its header directly. The change concerns tests only, and the placement code should pass them as it stands, since they ask for no more than its documented contract.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,19 @@
   return cpus;
 }
 
-TEST(ThreadPlacement, AWaitingThreadIsWokenOnTheProcessorItWasMovedTo) {
-  if (allowed_processors().size() < 2) {
-    GTEST_SKIP() << "the process may run on one processor only";
+// Restricts the calling thread to `cpus`; allowed_processors() tells whether it worked.
+void restrict_to_processors(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) {
+    CPU_SET(static_cast<std::size_t>(cpu), &set);
   }
+  static_cast<void>(::sched_setaffinity(0, sizeof set, &set));
+}
+
+// Moves a waiting thread, wakes it and checks where it ran. With `caller_cpu` the calling
+// thread is held on that processor during the move, so the thread must end up there.
+void expect_moved_and_woken(std::optional<int> caller_cpu) {
   std::mutex mutex;
   std::condition_variable changed;
   bool waiting = false;
@@ -64,8 +74,15 @@
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return waiting; });
+    // Held only now: a thread starts with the processors of the thread that starts it.
+    const std::vector<int> before = allowed_processors();
+    const std::vector<int> held = caller_cpu ? std::vector<int>{*caller_cpu} : before;
+    restrict_to_processors(held);
     // The thread waits inside the lock's release now, so it cannot have ended.
     detail::move_to_current_processor(thread);
+    // Not an ASSERT: returning here would leave the thread waiting for ever.
+    EXPECT_EQ(allowed_processors(), held) << "of the calling thread";
+    restrict_to_processors(before);
     woken = true;
   }
   changed.notify_all();
@@ -73,6 +90,29 @@
 
   ASSERT_EQ(allowed_after.size(), 1U);
   EXPECT_EQ(ran_on, allowed_after.front());
+  if (caller_cpu) {
+    EXPECT_EQ(allowed_after.front(), *caller_cpu);
+  }
+}
+
+TEST(ThreadPlacement, AWaitingThreadIsWokenOnTheProcessorItWasMovedTo) {
+  if (allowed_processors().size() < 2) {
+    GTEST_SKIP() << "the process may run on one processor only";
+  }
+  expect_moved_and_woken(std::nullopt);
+}
+
+TEST(ThreadPlacement, AWaitingThreadIsMovedToTheCallersProcessor) {
+  const std::vector<int> allowed = allowed_processors();
+  if (allowed.size() < 2) {
+    GTEST_SKIP() << "the process may run on one processor only";
+  }
+  // Two different processors: a fixed choice could match only one of them.
+  for (const int cpu : {allowed.front(), allowed.back()}) {
+    SCOPED_TRACE("the caller runs on processor " + std::to_string(cpu));
+    expect_moved_and_woken(cpu);
+    ASSERT_EQ(allowed_processors(), allowed);
+  }
 }
 
 // The watcher may end before the runner sends its message (it stops a child that ignores
@@ -110,6 +150,10 @@
   GTEST_SKIP() << "threads are placed on Linux only";
 }
 
+TEST(ThreadPlacement, AWaitingThreadIsMovedToTheCallersProcessor) {
+  GTEST_SKIP() << "threads are placed on Linux only";
+}
+
 #endif
 
 }  // namespace
